When the notes data fixture fails, its report is hard to act on. A failed runtime start, database open, note open or close shows a bare status number, the handle check shows only a total, and a fixture that does not parse is reported without its path. DayAt1530 also reads outside its month table when given a month that is not 1 to 12. Failures should say which step or note was involved, give the runtime's own text for the status, list what is still held by kind, and report a bad month. Passing cases must behave as before.

The fixture makes a handful of runtime calls on behalf of each case, and it checks them with plain comparisons against 0. SetUp compares the results of StartRuntime and NSFDbOpen, TearDown compares NSFNoteClose and NSFDbClose, and OpenNote compares NSFNoteOpenExt. When one of these fails, GoogleTest prints the source expression and the decimal value of the status. The expression holds variable names such as noteId and flags, not their values, so the reader learns that some note did not open, but not which one.

The runtime already knows more than that. Its OSLoadString gives the text for any status, works whether or not the runtime is started, and for a failed database open the text names the file and the problem. The fixture discards that information at the point where it is most useful. A shared fixture is a poor place for terse failures, because the failing line is the same for all the cases that reach it.

Take a case that calls OpenNote with note 999 and flags 0, and suppose the runtime answers 0x0404. Today the report shows the text of the NSFNoteOpenExt call and the number 1028. With the new message it still shows 1028, followed by "opening note 999 with flags 0x0000: ", the runtime's text and the code 0x0404. The hexadecimal form matters because several of the named error codes in the runtime's header are written that way, so the reader can search for the value directly.

I want one helper, StatusText, for turning a status into text, instead of a buffer and a call at each of the five checks. It masks the status with ERR, since that is how the header says codes are to be compared, and it falls back to a plain sentence when the runtime has no text for the code. Its buffer is cleared first. OpenNote runs inside a case, while the fault plan may be active, and I do not want to depend on what OSLoadString writes if a plan were to name it.

The fault plan also raises the question of whether the extra call can disturb a passing case, because plans count runtime calls. It cannot, because a message streamed into an EXPECT or ASSERT macro is evaluated only when the comparison fails. A successful open therefore makes the same single NSFNoteOpenExt call as now, and OSLoadString runs only once the case has already failed. For that reason I build the messages in the stream expression and never in advance. The status does have to go into a local variable, since both the comparison and the message need it.

TearDown needs a little more care. The loop walks m_notes, which holds handles and not note numbers, so the number of the note is not at hand there. I could record it alongside the handle, but m_notes is a public member declared in the header, and changing its type for the sake of a message is too much. The position in the order of opening is enough: "closing note 2 of 3" points at the second successful OpenNote of the case. An index loop gives that without any new state.

The final check on OpenHandles has a different weakness. It compares one total with zero, so a leaked memory handle and a note left open look alike, and a block that is both allocated and locked probably counts twice. NotesrtGetCounts breaks the same state down by kind, so a HeldText helper can list the kinds whose count is not zero. If a case leaves one block allocated and locked, the report gains "memory handles: 1, memory locks: 1" where it now has just a number. The comparison itself stays on OpenHandles, so what counts as a leak does not change.

Building the database has its own blind spot. MailDatabase hands the bytes of the fixture's mail.nsf straight to the JSON parser, and a parse_error describes a position in the text but not the file it came from. An empty text, which is probably also what a missing file produces, ends as an exception about unexpected end of input. I catch that one exception type and throw a std::runtime_error that puts the path in front of the parser's own words. GoogleTest reports an exception thrown from SetUp as a failure, so no further handling is required.

I considered returning an empty database after recording a failure there, but the case would then go on and fail again at the open or at its first note, which hides the cause. Throwing ends SetUp at once. At that stage m_db is still NULLHANDLE, so TearDown returns early as it already does for a failed SetUp. Other exceptions, for example one from FileBytes, pass through untouched.

DayAt1530 is the one place where a wrong argument leads to undefined behaviour and not merely to a thin message. It indexes the twelve entries of before with month - 1. Month 13 reads entry 12, one past the end, and month 0 wraps around to a huge unsigned index. A typing mistake in a table of times would then give an arbitrary FILETIME and a puzzling mismatch elsewhere. The new check records a failure naming the month and returns a zero FILETIME, in the same spirit as OpenNote, which reports a failure and still returns a value.

I leave the day alone on purpose. A day past the end of a month stays within defined arithmetic and simply lands in the following month, and a case may rely on that, although I would have to check the tables to know. For valid months the result is unchanged: month 3 and day 8 still give 155294 days, because the check comes before the arithmetic and does not touch it.

No new case is needed to pin this down, since the messages appear only in failing tests and the existing cases cover the successful path through each changed step. What they must confirm is that nothing shifts when everything works: the same calls in the same order, the same checks against zero, and the same returned handles and times. To see the messages themselves, temporarily opening an unknown note or passing month 13 is enough. The helpers stay in the anonymous namespace, so the header and the files that use the fixture do not change.

@@ -11,13 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace korvo_test {
 namespace {
 
+constexpr char kMailFixture[] = NOTESDATA_FIXTURES "/mail.nsf";
+
+// The fixture's mail.nsf, parsed. Text that is not JSON throws with the file's path in front of
+// the parser's message, which names only a position.
+nlohmann::json MailFixture() {
+    try {
+        return nlohmann::json::parse(FileBytes(kMailFixture));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(kMailFixture) + ": " + error.what());
+    }
+}
+
 // mail.nsf from the fixture folder with the generated notes appended.
 std::string MailDatabase() {
-    auto db = nlohmann::json::parse(FileBytes(NOTESDATA_FIXTURES "/mail.nsf"));
+    auto db = MailFixture();
     // Appends a note holding one item; the next lines add more items to the last note through
     // db["notes"].back().
     const auto note = [&db](NOTEID noteId, const char* name, const nlohmann::json& value) {
@@ -55,6 +69,42 @@
     return db.dump();
 }
 
+// value as the runtime's header writes its codes and flags.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The runtime's text for a failed status and its error code, for failure messages.
+std::string StatusText(STATUS status) {
+    char text[512] = {}; // stays empty when the runtime has no text
+    OSLoadString(nullptr, status, text, sizeof text);
+    return (text[0] != '\0' ? std::string(text) : "no text for this status") + " (" +
+           Hex(ERR(status)) + ")";
+}
+
+// What the runtime still holds, by kind; kinds with a count of zero are left out.
+std::string HeldText() {
+    NotesrtCounts counts = {};
+    NotesrtGetCounts(&counts);
+    const std::pair<const char*, uint32_t> kinds[] = {
+        {"databases", counts.databases},
+        {"notes", counts.notes},
+        {"collections", counts.collections},
+        {"memory handles", counts.memoryAllocated},
+        {"memory locks", counts.memoryLocked},
+        {"MIME directories", counts.mimeDirectories},
+        {"schedule containers", counts.scheduleContainers}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.second != 0)
+            text += (text.empty() ? "" : ", ") + std::string(kind.first) + ": " +
+                    std::to_string(kind.second);
+    }
+    return text;
+}
+
 } // namespace
 
 void NotesDataTest::SetUp() {
@@ -65,9 +115,11 @@
     // Reset before the database is written, so nothing left by an earlier case is counted.
     NotesrtReset();
     m_installation.WriteDataFile("mail.nsf", MailDatabase());
-    ASSERT_EQ(StartRuntime(m_installation), 0);
-    ASSERT_EQ(NSFDbOpen("mail.nsf", &m_db), 0);
-    ASSERT_TRUE(m_calendar.AllocateTextBuffer());
+    const STATUS started = StartRuntime(m_installation);
+    ASSERT_EQ(started, 0) << "starting the runtime: " << StatusText(started);
+    const STATUS opened = NSFDbOpen("mail.nsf", &m_db);
+    ASSERT_EQ(opened, 0) << "opening mail.nsf: " << StatusText(opened);
+    ASSERT_TRUE(m_calendar.AllocateTextBuffer()) << "no memory for the calendar's text buffer";
 }
 
 void NotesDataTest::TearDown() {
@@ -77,10 +129,15 @@
         return;
     // Faults are cleared first so the closes below are not failed by the case's plan.
     NotesrtSetFaults(nullptr);
-    for (NOTEHANDLE note : m_notes)
-        EXPECT_EQ(NSFNoteClose(note), 0);
-    EXPECT_EQ(NSFDbClose(m_db), 0);
-    EXPECT_EQ(OpenHandles(), 0u);
+    // Only handles are recorded, so a note is named by its place in the order of opening.
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+        const STATUS status = NSFNoteClose(m_notes[i]);
+        EXPECT_EQ(status, 0) << "closing note " << i + 1 << " of " << m_notes.size() << ": "
+                             << StatusText(status);
+    }
+    const STATUS closed = NSFDbClose(m_db);
+    EXPECT_EQ(closed, 0) << "closing mail.nsf: " << StatusText(closed);
+    EXPECT_EQ(OpenHandles(), 0u) << "still held: " << HeldText();
     NotesrtReset();
 }
 
@@ -88,7 +145,9 @@
     NOTEHANDLE note = NULLHANDLE;
     // EXPECT rather than ASSERT, so a failed open still returns NULLHANDLE and is not recorded for
     // closing.
-    EXPECT_EQ(NSFNoteOpenExt(m_db, noteId, flags, &note), 0);
+    const STATUS status = NSFNoteOpenExt(m_db, noteId, flags, &note);
+    EXPECT_EQ(status, 0) << "opening note " << noteId << " with flags " << Hex(flags) << ": "
+                         << StatusText(status);
     if (note != NULLHANDLE)
         m_notes.push_back(note);
     return note;
@@ -100,6 +159,11 @@
 
 FILETIME DayAt1530(unsigned month, unsigned day) {
     static const unsigned before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // Any other month would read outside the table.
+    if (month < 1 || month > 12) {
+        ADD_FAILURE() << "DayAt1530: month " << month << " is not 1 to 12";
+        return FILETIME{};
+    }
     // Day count for 2026, which is not a leap year. For month 3 and day 8, before[2] is 59, so
     // days = 155228 + 59 + 7 = 155294.
     const uint64_t days = 155228 + before[month - 1] + day - 1; // 1601-01-01 to 2026-01-01
